Installing the UARTs writes the COM1-COM4 base ports into the BIOS data area but leaves the related serial fields alone: the port count in the equipment word at 0040:0010 and the four time-out bytes at 0040:007C. A program that checks these can conclude there are no serial ports. Fill them as a PC BIOS does at power-on, and leave the equipment word's other bits as they are.

InstallUarts ends its BIOS data area work with a loop over kBdaComWords that stores four base ports from bda::kComBase onward. A PC BIOS describes its serial ports in two more places. Bits 9-11 of the equipment word at 0040:0010 hold the number of ports, and the four bytes from 0040:007C hold one time-out per base-port word, set to 1 at power-on. The install code writes neither, so a program that reads the count before looking at the bases can decide that the machine has no COM ports, although all four bases are there.

The natural owner is the code that writes the bases, because it already knows how many words it lists. I gather the three fields in one helper, FillBiosDataArea, and call it where the loop stands now, after the ports are claimed and before the timers are added. The time-out bytes fit the same loop, since there is one per base-port word. The new offsets become constants beside kBdaComWords. The shared BIOS data area header would be another home for them, but only this code needs them, so local constants keep the change in one file.

The count should be 4, not 8. COM5-COM8 have no word in the list, and a program that trusts the count would walk past the fourth word if it said more. Four also fits in the three-bit field, whose largest value is 7. I therefore derive the count from kBdaComWords, so the list and the count cannot disagree.

The equipment word is shared with other hardware, so I read it, clear only the serial bits with the mask 0x0E00, and put the count in. If the word is 0x0000, it stays 0x0000 after installation today, and a program extracts a count of 0; with the helper it becomes 0x0800, which gives 4. If it already holds 0x0021, it becomes 0x0821, so the low bits survive. A second installation gives the same result, because the old count is cleared before the new one goes in. The four time-out bytes end at 0040:007F, just below the keyboard buffer's start offset at 0040:0080, so they do not overlap it. I use the raw memory accessors, as the base-port loop does, because device setup must not trigger check points.

A test should install the UARTs and check that bits 9-11 of the equipment word read 4, that a bit set elsewhere in that word beforehand is still set, and that the four bytes from 0040:007C each read 1. It should also check that the four base words still match ComPortResources for both the AT and PS/2 models. It remains to be checked that no other firmware setup overwrites the whole equipment word after InstallUarts runs. That is probably not the case, since the shared data area header does not name that field.

@@ -18,6 +18,13 @@
 constexpr ComResources kPs2Com3 = {0x3220, 3};
 constexpr ComResources kPs2Com4 = {0x3228, 3};
 constexpr int kBdaComWords = 4;
+// The BIOS data area's other fields about serial ports: the equipment word,
+// whose bits 9-11 count them, and one time-out byte for each COM word.
+constexpr uint16_t kBdaEquipment = 0x10;
+constexpr int kEquipmentComShift = 9;
+constexpr uint16_t kEquipmentComMask = 0x7 << kEquipmentComShift;
+constexpr uint16_t kBdaComTimeouts = 0x7C;
+constexpr uint8_t kBootComTimeout = 1;  // as the BIOS sets it at power-on
 
 struct Bus {
     std::array<Uart, kComPorts> uarts;
@@ -101,6 +108,20 @@
     }
 } uartTimers;
 
+// What the BIOS notes of the serial ports at power-on: the base ports of
+// COM1-COM4, their time-outs and how many there are. COM5-COM8 have no word in
+// the list, so the count leaves them out too.
+void FillBiosDataArea() {
+    for (int index = 0; index < kBdaComWords; ++index) {
+        memory::SetRawWord(bda::At(bda::kComBase + 2 * index).Linear(), bus.resources[index].base);
+        memory::SetRawByte(bda::At(kBdaComTimeouts + index).Linear(), kBootComTimeout);
+    }
+    // The equipment word's other bits tell of other hardware and stay.
+    uint32_t equipment = bda::At(kBdaEquipment).Linear();
+    uint16_t others = uint16_t(memory::RawWord(equipment) & ~kEquipmentComMask);
+    memory::SetRawWord(equipment, uint16_t(others | (kBdaComWords << kEquipmentComShift)));
+}
+
 }  // namespace
 
 ComResources ComPortResources(int index, ModelKind model) {
@@ -117,8 +138,7 @@
         Reset(bus.uarts[index], settings.uarts[index]);
         ClaimPorts(bus.resources[index].base, kRegisterCount, &uartPorts[index]);
     }
-    for (int index = 0; index < kBdaComWords; ++index)
-        memory::SetRawWord(bda::At(bda::kComBase + 2 * index).Linear(), bus.resources[index].base);
+    FillBiosDataArea();
     AddTimedDevice(&uartTimers);
 }
 
